EncodePng writes the whole compressed stream as a single IDAT chunk. PNG limits the data of a chunk to 2^31 - 1 bytes, so an image of about 2 GiB or more comes out with an invalid length field, and past 4 GiB the length is silently cut short. No reader can be expected to open such a file. EncodePng should produce a valid PNG for images this large too, without needless extra copies of the image data in memory on the way. Files for smaller images must stay byte for byte as they are, and so must the checksum results.

EncodePng passes the complete result of StoredZlib(raw) to one AppendChunk call with the type "IDAT". AppendChunk then writes static_cast<uint32_t>(data.size()) as the length field and never asks whether that number is allowed. The PNG format allows at most 2^31 - 1 bytes of data per chunk, which is 2147483647. Nothing between the stream and the length field takes account of that limit.

This matters more here than in an ordinary encoder, because the rows go into stored blocks and are not compressed. The stream is always slightly larger than the pixels, so the limit is reached as soon as the image itself approaches 2 GiB. The dimensions are two ints, so the interface does accept such sizes.

Take an image of 50000 x 50000. With one filter byte per row, the raw rows are 2500050000 bytes. They need 38149 stored blocks of five header bytes each, plus two bytes of zlib header and four of Adler-32, which gives a stream of 2500240751 bytes. Today that value goes straight into the length field. It fits in 32 bits, but it is above the limit, and a reader that treats the length as a signed number sees a negative one.

At 70000 x 70000 the present result is worse. The stream is 4900443861 bytes, which no longer fits in 32 bits, so the cast leaves 605476565 in the length field while all 4900443861 bytes follow it. A reader looks for the CRC in the middle of the pixels and fails there, and the function itself gives no sign that anything went wrong.

The format already offers the remedy: a zlib stream may be spread over several consecutive IDAT chunks, and readers join their data before inflating. The cut may fall anywhere, even inside a stored block header or the Adler-32. I therefore put the division in a helper, AppendImageData, which takes pieces of at most kMaxChunkData bytes and passes each to AppendChunk. StoredZlib keeps producing one continuous stream and needs no knowledge of chunks.

The alternative is to throw std::invalid_argument above the limit. That would be honest, but it refuses an image that PNG can represent, and the header documents that exception only for widths and heights below 1. Another option is to use a much smaller piece size, as many encoders do. That would change the files of ordinary images, and existing tests probably expect one IDAT chunk for theirs. Splitting only at the format's own limit leaves those files alone.

With the split, the 50000 x 50000 image gets one IDAT chunk of 2147483647 bytes and a second of 352757104. The 70000 x 70000 image gets two full chunks and a third of 605476567 bytes. For a 3 x 2 image the raw rows are 8 bytes and the stream is 19, so there is one IDAT chunk of length 19 both before and after. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop stops once nothing is left. The stream always has its two header bytes at least, so there is always one IDAT chunk.

Memory deserves attention at these sizes. AppendChunk currently joins the type and the data in a temporary string called typed, only so that Crc32 can run over both. For a full chunk that is another 2 GiB copy. A CRC-32 can be computed piece by piece if its register is carried from one piece to the next, so I move the table loop into UpdateCrc, which takes the register and returns it without the final inversion. AppendChunk runs it over the type and then over the data, and inverts once at the end.

Crc32 is declared in the header, and tests call it directly, so its signature and results have to hold. It becomes a single call to UpdateCrc that starts from all ones and inverts the result. For the empty string the register remains 0xFFFFFFFF and the inversion gives 0, as today. For "IEND" it processes the same four bytes in the same order, so the value is still 0xAE426082. The IEND chunk gets that same CRC, since its empty data leaves the register untouched. The table remains a function-local static, so it is still built only once.

The other avoidable cost is string growth. StoredZlib appends block after block to a string that starts with two bytes, and each reallocation briefly holds the old and the new buffer together. Its final size is easy to bound: the raw bytes, five bytes per block and six more. For 70000 raw bytes that is 70016, which is exact. When the raw size is an exact multiple of 65535 the estimate counts one block too many, which wastes five bytes and does no harm. AppendImageData reserves room in the file in the same way. It includes the 12 bytes of the IEND chunk, since otherwise that last small append could reallocate the whole file.

The pixels, the stream and the finished file still exist side by side while the chunks are written, so a huge image still needs several times its size in memory. Producing blocks and chunks in one pass would lower that, but it would interleave two formats that are cleanly separated now, and the result has to be one string anyway. I leave that structure alone. The description at the top of the source should say that there can be more than one IDAT chunk.

The ordinary tests should pin down what must not move: one IDAT chunk for a small image, a correct CRC on each chunk, and the known Crc32 values. An image whose rows exceed 65535 bytes is worth keeping as well, since it exercises the estimate with two blocks. The split itself can be seen through EncodePng only with an image of about 2 GiB, so a check of it belongs in a run with plenty of memory. It should assert that no length exceeds 2147483647, that the IDAT chunks are consecutive, and that their joined data ends in the Adler-32 of the raw rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file of an 8-bit palette image in memory. Each row gets a leading filter byte, and
  * the rows are wrapped in a zlib stream of uncompressed stored blocks. The result is written as
- * the IHDR, PLTE, IDAT and IEND chunks. Each chunk carries its data length and a CRC-32 over its
- * type and data. The zlib stream ends with an Adler-32 of the raw rows.
+ * the IHDR, PLTE, IDAT and IEND chunks, with as many IDAT chunks as the stream's size needs. Each
+ * chunk carries its data length and a CRC-32 over its type and data. The zlib stream ends with an
+ * Adler-32 of the raw rows.
  */
 #include "art/PngWriter.h"
 
@@ -15,6 +16,12 @@
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kMaxStoredBlock = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The bytes a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+// A CRC-32 register starts as all ones and is inverted at the end; this value serves for both.
+constexpr uint32_t kCrcInversion = 0xFFFFFFFFu;
 
 // The table uses the standard bitwise reflected CRC-32 step: for each byte value, eight shifts,
 // XOR-ing in the polynomial whenever the low bit falls out set.
@@ -29,6 +36,16 @@
   return table;
 }
 
+// Carries the CRC-32 register `c` on over `bytes` and returns it without the final inversion, so
+// that one checksum can cover several pieces that do not lie next to each other in memory.
+uint32_t UpdateCrc(uint32_t c, std::string_view bytes) {
+  // A function-local static, so the table is built once, on the first call.
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  for (const char byte : bytes)
+    c = table[(c ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
 // Writes the most significant byte first, the order PNG uses for every multi-byte field.
 void AppendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -36,19 +53,38 @@
 }
 
 void AppendChunk(std::string& out, const char* type, std::string_view data) {
+  const std::string_view typeBytes(type, 4);
   AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the four type bytes and the data but not the length, so type and data are
-  // joined before the checksum.
-  std::string typed(type, 4);
-  typed.append(data);
-  out += typed;
-  AppendBigEndian(out, Crc32(typed));
+  out += typeBytes;
+  out += data;
+  // The CRC covers the four type bytes and the data but not the length. It runs on from the type
+  // into the data, so the two need no joined copy, which could take 2 GB for a full chunk.
+  const uint32_t crc = UpdateCrc(UpdateCrc(kCrcInversion, typeBytes), data);
+  AppendBigEndian(out, crc ^ kCrcInversion);
+}
+
+// Appends the zlib stream of the image as IDAT chunks. Readers join the data of consecutive IDAT
+// chunks before they inflate it, so the stream may be cut at any byte. It is cut only where a
+// chunk is full, which leaves all but huge images with a single chunk.
+void AppendImageData(std::string& out, std::string_view zlib) {
+  // Room for the IEND chunk is included, or that last small append could move the whole file.
+  const size_t mostChunks = zlib.size() / kMaxChunkData + 1;
+  out.reserve(out.size() + zlib.size() + (mostChunks + 1) * kChunkOverhead);
+  while (!zlib.empty()) {
+    const std::string_view piece = zlib.substr(0, kMaxChunkData);
+    AppendChunk(out, "IDAT", piece);
+    zlib.remove_prefix(piece.size());
+  }
 }
 
 // The zlib stream of `raw` in stored blocks.
 std::string StoredZlib(std::string_view raw) {
   // 0x7801 is 30721 = 31 x 991. The zlib header check requires this pair to be a multiple of 31.
   std::string out("\x78\x01", 2);  // deflate, 32 KB window, no dictionary, check bits
+  // Five header bytes for each block, and six for the zlib header and the Adler-32. The count is
+  // one block too high when the raw size is an exact multiple of a full block.
+  const size_t mostBlocks = raw.size() / kMaxStoredBlock + 1;
+  out.reserve(raw.size() + 5 * mostBlocks + 6);
   size_t done = 0;
   // A do-while so that even empty input yields one final block. For 70000 raw bytes it writes a
   // block of 65535 and then a last block of 4465.
@@ -82,12 +118,7 @@
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
-  // A function-local static, so the table is built once, on the first call.
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
-  uint32_t c = 0xFFFFFFFFu;
-  for (const char byte : bytes)
-    c = table[(c ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return UpdateCrc(kCrcInversion, bytes) ^ kCrcInversion;
 }
 
 uint32_t Adler32(std::string_view bytes) {
@@ -125,7 +156,7 @@
   AppendChunk(png, "IHDR", Header(width, height));
   // All 256 colours are always written, so PLTE holds 768 bytes whatever indices the image uses.
   AppendChunk(png, "PLTE", palette);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  AppendImageData(png, StoredZlib(raw));
   // IEND has no data; its CRC covers only the type.
   AppendChunk(png, "IEND", {});
   return png;
